The drawing canvas is covered by one long test that walks through creation, strokes, fitting, lifting the pen, storing a sample and classifying without a network. Each step inherits the state of the one before, so one early failure clouds the later results, and its name covers only part of what it checks. Give these canvas behaviours tests that start from a fresh canvas, and keep the present checks. Also cover what is unchecked today: points inside a stroke, a lifted pen, a stroke that restarts on the same spot, resetting the canvas, and storing a second drawing.

The canvas test does too much in one body. It makes the image, puts the pen down, tries a step that is too small, draws ten more points, checks the fit and the inputs, lifts the pen, starts another stroke, stores the drawing and finally asks for a class without a network. The name TheCanvasStartsStrokesKeepsStepsAndFitsTheDrawing covers only the first half of that. Someone who reads a failure has to work out which stage it belongs to.

The larger cost is the shared state. The expectation of 12 points just before MarkText holds only if the first point, the ten diagonal points and the point after the lift have all been added as expected. If the minimum step changes, that count fails as well, although storing a drawing has nothing to do with the step. I want a fault in one behaviour to show up mainly in the test that is named after it.

The pen handling is also spelled out by hand. Each movement is a SetImageValue call with a packed pair followed by Refresh, and lifting is Enabled set to 0 followed by Refresh. If I split the test without sharing this, the same statements end up in every new body. So the split needs a small vocabulary first: move the pen, lift the pen, and draw the known diagonal.

These operations belong in the fixture, because they work on the helper that the fixture already owns. MovePen sets Enabled to 1 and FollowPointer to 0 every time, so a test does not depend on an earlier line having done so, and after a lift the same call puts the pen down again. LiftPen does what the present lines do. DrawDiagonal issues the same eleven positions as today, from 100, 100 to 300, 300 in steps of 20, but without the rejected movement in between.

Because the fixture now calls Pack, Pack has to be defined before the class. Today it sits in a second anonymous namespace that opens after the training tests. I move it up unchanged and let the canvas tests share the first namespace, since the second one then serves no purpose. I could fold the packing into MovePen, but one test still needs to set a pen position while the helper is not enabled, so a separate function stays useful.

A separate fixture class for the canvas would also be possible. I decide against it, because the storing test needs the temporary data folder and LoadSamples just as the sample tests do, and the canvas is reached through the helper in any case. Splitting the file would give two copies of the environment handling and no clearer failures.

The creation test keeps its checks and adds the two bounds that are not looked at today. MinX and MaxY are compared with 9999 and -9999, while MaxX and MinY are not mentioned. OverviewImage declares the same empty values for them, so I expect -9999 for MaxX and 9999 for MinY, and no points at all before the pen has touched the canvas.

For strokes, take the pen at 100, 100 and then at 101, 100. The distance is 1 and the declared minimum step is 2, so the count stays 1, both in the present lines and in the new ones. Next the pen goes to 120, 120, and the count becomes 2. The present test only counts such points. The new one also expects StrokeStart to be 0 on the second point, which separates continuing a stroke from starting another one for every sample.

The fitting test starts with the diagonal and leaves the existing arithmetic alone. The first point should land at 14 minus 0.4 times 28, which is 2.8, and the last at 25.2. I add the source bounds in front of it: MinY should be 100 and MaxX should be 300. If the fit is wrong, these two lines tell whether the bounds or the scaling is at fault.

Lifting the pen deserves more than one assertion. Today the test lifts, moves to 400, 100 and checks that the last point starts a stroke. It never checks that a lifted pen draws nothing when its position changes. In the new test the position is set to 400, 100 while Enabled is still 0, and the count must remain 11 after Refresh. Only when MovePen enables the helper does the count become 12.

There is an edge case next to it. OverviewImage describes a point as added when the stroke starts or when the pen has moved more than the minimum step. So lifting at 400, 100 and pressing again at exactly 400, 100 must add a point, although the distance is 0. I expect 13 points, with StrokeStart set to 1 on the last. A condition that tested only the distance would lose this point and join the two strokes, and the present checks would miss it.

Resetting the canvas is declared to empty the points, lift the pen, empty the bounds and redraw, yet this canvas test sees it only indirectly, through the cleared state after MarkText. I draw the diagonal, call Reset and check each of those effects. A pen at 0, 0 means no pen. The redraw is the part most easily forgotten, so I go through the whole input vector and expect each value near 0.01, the value that an untouched corner already has in the fitting test.

The storing test rebuilds the drawing that the present lines have at that stage: the diagonal plus a separate point at 400, 100. That keeps the count of 12 and the comparison between the drawn inputs and the loaded sample meaningful. After it I store a second drawing as number 1 in the same class and load two samples. This shows that the helper is usable again once the canvas has been cleared, and that the number selects its own file. I lift the pen before that drawing, so the test does not rest on how clearing treats a running stroke.

All new expectations come from the declared behaviour of OverviewHelper and OverviewImage, and I still have to check them by running the suite against the implementation. I leave the training tests alone, because their epochs and files are a different concern. The production code needs no change. The comment at the top should mention the canvas too, since it lists only the network file, the samples, the margins and the training.

@@ -1,5 +1,5 @@
 // The drawing classifier: its network file in the user's data folder, samples from image files,
-// classification margins and training by epochs.
+// classification margins, training by epochs and the canvas a shape is drawn on.
 #include "game/state/OverviewHelper.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A pen position as SetImageValue takes it: x in the low 32 bits, y in the high.
+uint64_t Pack(float x, float y) {
+  uint32_t lx = 0, ly = 0;
+  std::memcpy(&lx, &x, 4);
+  std::memcpy(&ly, &y, 4);
+  return static_cast<uint64_t>(ly) << 32 | lx;
+}
 
 class OverviewHelperTest : public ::testing::Test {
  protected:
@@ -43,6 +51,22 @@
     const auto folder = OverviewHelper::ClassifierFolder() / std::string(key.View().begin(), key.View().end());
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(WriteImageFile(folder / ("smp" + std::to_string(index) + ".png"), side, side, bgra));
+  }
+
+  // Puts the pen down at the position, or moves it there, and redraws the canvas.
+  void MovePen(float x, float y) {
+    helper->Enabled = 1;
+    helper->FollowPointer = 0;
+    helper->SetImageValue(Pack(x, y));
+    helper->Refresh();
+  }
+  void LiftPen() {
+    helper->Enabled = 0;
+    helper->Refresh();
+  }
+  // One stroke of 11 points from (100, 100) to (300, 300).
+  void DrawDiagonal() {
+    for (int i = 0; i <= 10; ++i) MovePen(100.0f + 20.0f * i, 100.0f + 20.0f * i);
   }
 
   TempDir home{"gw-classifier"};
@@ -113,40 +137,40 @@
   EXPECT_FALSE(OverviewHelper::ShowCaption(home.Path() / "missing.bin", untouched, 3));
 }
 
-}  // namespace
-
-namespace {
-
-uint64_t Pack(float x, float y) {
-  uint32_t lx = 0, ly = 0;
-  std::memcpy(&lx, &x, 4);
-  std::memcpy(&ly, &y, 4);
-  return static_cast<uint64_t>(ly) << 32 | lx;
-}
-
-TEST_F(OverviewHelperTest, TheCanvasStartsStrokesKeepsStepsAndFitsTheDrawing) {
+TEST_F(OverviewHelperTest, TheCanvasIsMadeOnceWithEmptyBounds) {
   OverviewImage* image = helper->GetImage();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(helper->GetImage(), image);
   EXPECT_EQ(image->TexelCount, 784);
   EXPECT_EQ(image->MinX, 9999.0f);
   EXPECT_EQ(image->MaxY, -9999.0f);
-  helper->Enabled = 1;
-  helper->FollowPointer = 0;
-  helper->SetImageValue(Pack(100.0f, 100.0f));
-  helper->Refresh();
+  EXPECT_EQ(image->MaxX, -9999.0f);
+  EXPECT_EQ(image->MinY, 9999.0f);
+  EXPECT_EQ(image->Points.Num(), 0);
+}
+
+TEST_F(OverviewHelperTest, AStrokeTakesOnlyPointsBeyondTheMinimumStep) {
+  OverviewImage* image = helper->GetImage();
+  ASSERT_NE(image, nullptr);
+  MovePen(100.0f, 100.0f);
   ASSERT_EQ(image->Points.Num(), 1);
   EXPECT_EQ(image->Points[0].StrokeStart, 1);
   EXPECT_EQ(image->MinX, 100.0f);
   EXPECT_EQ(image->MaxX, 100.0f);
-  helper->SetImageValue(Pack(101.0f, 100.0f));  // closer than the minimum step
-  helper->Refresh();
+  MovePen(101.0f, 100.0f);  // closer than the minimum step
   EXPECT_EQ(image->Points.Num(), 1);
-  for (int i = 1; i <= 10; ++i) {
-    helper->SetImageValue(Pack(100.0f + 20.0f * i, 100.0f + 20.0f * i));
-    helper->Refresh();
-  }
-  EXPECT_EQ(image->Points.Num(), 11);
+  MovePen(120.0f, 120.0f);
+  ASSERT_EQ(image->Points.Num(), 2);
+  EXPECT_EQ(image->Points[1].StrokeStart, 0);  // still the same stroke
+}
+
+TEST_F(OverviewHelperTest, TheDrawingIsFittedIntoTheCanvas) {
+  OverviewImage* image = helper->GetImage();
+  ASSERT_NE(image, nullptr);
+  DrawDiagonal();
+  ASSERT_EQ(image->Points.Num(), 11);
+  EXPECT_EQ(image->MinY, 100.0f);
+  EXPECT_EQ(image->MaxX, 300.0f);
   // The drawing fills 80 % of the canvas around its centre, and the stroke darkens the inputs.
   EXPECT_NEAR(image->Points[0].CanvasX, 14.0f - 0.4f * 28.0f, 1e-3);
   EXPECT_NEAR(image->Points[10].CanvasY, 14.0f + 0.4f * 28.0f, 1e-3);
@@ -154,13 +178,45 @@
   ASSERT_EQ(inputs.size(), 784u);
   EXPECT_GT(inputs[14 * 28 + 14], 0.5f);
   EXPECT_NEAR(inputs[0], 0.01f, 1e-3);
-  // Lifting the helper ends the stroke: the next point starts a new one.
-  helper->Enabled = 0;
-  helper->Refresh();
-  helper->Enabled = 1;
+}
+
+TEST_F(OverviewHelperTest, LiftingThePenEndsTheStroke) {
+  OverviewImage* image = helper->GetImage();
+  ASSERT_NE(image, nullptr);
+  DrawDiagonal();
+  LiftPen();
   helper->SetImageValue(Pack(400.0f, 100.0f));
   helper->Refresh();
-  EXPECT_EQ(image->Points[image->Points.Num() - 1].StrokeStart, 1);
+  EXPECT_EQ(image->Points.Num(), 11);  // a lifted pen draws nothing
+  MovePen(400.0f, 100.0f);
+  ASSERT_EQ(image->Points.Num(), 12);
+  EXPECT_EQ(image->Points[11].StrokeStart, 1);
+  // A new stroke gets its first point even on the spot where the last one ended.
+  LiftPen();
+  MovePen(400.0f, 100.0f);
+  ASSERT_EQ(image->Points.Num(), 13);
+  EXPECT_EQ(image->Points[12].StrokeStart, 1);
+}
+
+TEST_F(OverviewHelperTest, ResettingTheCanvasLeavesItBlank) {
+  OverviewImage* image = helper->GetImage();
+  ASSERT_NE(image, nullptr);
+  DrawDiagonal();
+  image->Reset();
+  EXPECT_EQ(image->Points.Num(), 0);
+  EXPECT_EQ(image->PenX, 0.0f);
+  EXPECT_EQ(image->PenY, 0.0f);
+  EXPECT_EQ(image->MinX, 9999.0f);
+  EXPECT_EQ(image->MaxX, -9999.0f);
+  for (const float input : image->ToInputVector()) ASSERT_NEAR(input, 0.01f, 1e-3);
+}
+
+TEST_F(OverviewHelperTest, AStoredDrawingBecomesASampleAndClearsTheCanvas) {
+  OverviewImage* image = helper->GetImage();
+  ASSERT_NE(image, nullptr);
+  DrawDiagonal();
+  LiftPen();
+  MovePen(400.0f, 100.0f);
 
   // A stored drawing is a sample of its class; a folder name that walks elsewhere is refused.
   EXPECT_FALSE(helper->MarkText(WideText(u"../x"), 0));
@@ -174,6 +230,13 @@
   helper->LoadSamples(samples, WideText(u"1"), 1);
   ASSERT_EQ(samples.size(), 1u);
   for (size_t i = 0; i < drawn.size(); ++i) ASSERT_NEAR(samples[0][i], drawn[i], 0.01f) << i;
+  // The next drawing lies beside it under its own number.
+  LiftPen();
+  DrawDiagonal();
+  EXPECT_TRUE(helper->MarkText(WideText(u"1"), 1));
+  samples.clear();
+  helper->LoadSamples(samples, WideText(u"1"), 2);
+  EXPECT_EQ(samples.size(), 2u);
   EXPECT_EQ(helper->ClassifyCanvas(0.0f, 0.0f), -1);  // no network yet
 }
 
